The two countdown texts of the sign-in screen, the short retry label and the full resend sentence, each repeat the same steps for putting the remaining time into a translation. The rules for these texts are split between comments on one row and comments on one function. State both the steps and the rules once, so the two texts cannot drift apart. Every resulting string must stay the same.

retryInText and resendAvailableInText have the same body apart from the row they read. Each takes its Tr4, calls in(l) to pick the language, and passes formatMinutesSeconds(seconds) to arg. The guidance is divided in the same unhelpful way. The rule that %1 must stay in all four texts is written above resendAvailableIn, although retryIn depends on it just as much. The remark about zero or negative seconds is inside retryInText, although it holds for the other function too. A maintainer who changes one function or one row can easily miss a rule that is written beside the other.

I want one file-local function, countdownText, which takes the row, the localization and the seconds and does the lookup and the substitution. Both public functions then only name their row. The shared rules move to countdownText: the marker, the choice of language by the caller's localization, and the behaviour when the time is up. Each public function keeps only the comment that is specific to it, which is its example and, for the resend text, how it differs from the label.

I considered a single public function with the row as a parameter, but the sign-in form state calls both existing names, and the rows are deliberately local to this file. A method on Tr4 would be another option, but that type serves texts in general and should not know about countdowns. The function therefore belongs in the unnamed namespace beside the two rows. It has to take the localization as an argument and must not call current(), because the callers choose the language themselves.

The results do not move. For Chinese and 119 seconds, retryInText now reads "%1 后重试" and fills in "1:59", which gives "1:59 后重试". With countdownText, the same row, localization and number go through the same two calls and give the same string. For English and 65 seconds, resendAvailableInText gives "Resend will be available in 1:05" both before and after. For zero seconds the English label is still "Retry in 0:00", since countdownText adds no special case and leaves the return to the normal label to the caller.

The main mistake to guard against is passing the wrong row, because both rows have the same type and the compiler would accept a swap. The tests already check the Russian retry label at 119 seconds, the start of the Chinese one, and the Russian resend text at 5 seconds, so a swap would fail there. A useful addition would be the complete English strings of both functions at 65 and at 0 seconds, which would pin down the wording, the padding and the end of the countdown together. The signatures stay as they are, so neither the header nor any caller has to change.

@@ -150,30 +150,31 @@
 }
 
 namespace {
-// %1: the time left, "1:59".
+// Puts the time left, "1:59", in place of %1 in a countdown row. The marker must stay in all four
+// texts of the row, or that language would lose the time. Its place is free, and the Chinese texts
+// begin with it. The caller's localization picks the text, not the current application language.
+QString countdownText(const Tr4 &row, const AppLocalizations &l, int seconds)
+{
+    // Zero or less still gives a countdown, "Retry in 0:00" in English. Going back to the normal
+    // label when the time is up is left to the caller.
+    return row.in(l).arg(formatMinutesSeconds(seconds));
+}
+
+// The two rows are local to this file, so other code reaches them through retryInText and
+// resendAvailableInText.
 constexpr Tr4 retryIn{"Retry in %1", "Повторно через %1", "%1 后重试", "إعادة المحاولة بعد %1"};
-// %1 takes the formatted time and must stay in all four texts, or that language would lose the
-// time. Its place is free, and the Chinese text begins with it. The row is local to this file, so
-// other code reaches it through resendAvailableInText.
 constexpr Tr4 resendAvailableIn{"Resend will be available in %1", "Повторная отправка будет доступна через %1",
                                 "%1 后可重新发送", "ستتاح إعادة الإرسال بعد %1"};
 } // namespace
 
-// The caller's localization picks the row, not the current application language. With Chinese and
-// 119 seconds the result is "1:59 后重试".
-QString retryInText(const AppLocalizations &l, int seconds)
-{
-    // Zero or less still gives a countdown, "Retry in 0:00" in English. Going back to the normal
-    // label when the time is up is left to the caller.
-    return retryIn.in(l).arg(formatMinutesSeconds(seconds));
-}
+// With Chinese and 119 seconds the result is "1:59 后重试".
+QString retryInText(const AppLocalizations &l, int seconds) { return countdownText(retryIn, l, seconds); }
 
 // Works like retryInText but with a full sentence: 65 seconds in English gives "Resend will be
-// available in 1:05". Both use formatMinutesSeconds, so the two texts show the same remaining time
-// in the same form.
+// available in 1:05".
 QString resendAvailableInText(const AppLocalizations &l, int seconds)
 {
-    return resendAvailableIn.in(l).arg(formatMinutesSeconds(seconds));
+    return countdownText(resendAvailableIn, l, seconds);
 }
 
 // The name depends on the localization, so it is worked out at each read and the property needs
